When the RLE8, RLE4 or 4-bit unpacking test fails, its message is hard to read. Palette indices print in character form, the RLE4 loop gives no position, and the RLE8 loop adds only a bare "3,2". The 4-bit test also checks just the first and last pixel of each row. The damaged-header loop does not say which spec was wrongly accepted. We want these failures to show the whole row as plain numbers and name the damaged case, so that a broken decoder can be diagnosed from the test output alone. Existing checks must stay as strict.

The weakness here is in the text these tests print when they fail, not in what they expect of the reader. `Byte` returns `uint8_t`, which is a character type, so GoogleTest prints it in character form. For control values such as 7 or 12 that form is an escape sequence, and the reader of the log has to pick the index out of it. These values are palette indices, so plain numbers are what a maintainer wants to see.

The loops make this worse. The RLE8 test compares one byte at a time and appends `x << "," << y`, so a failure carries a bare pair of numbers with no label. The RLE4 test compares two rows inside one loop over `x` and appends nothing, so a mismatch does not even say which column was wrong. In both cases the neighbouring pixels, which would show whether a run was too short or shifted, are missing unless they fail too.

A concrete case is the run of fives that is clipped at the row's end in the RLE8 test. Image row 2 should hold 7, 7, 7, 5. If the decoder dropped the clipped pixel, the present check would report a zero byte against a 5 in character form, followed by "3,2". Comparing whole rows of `int` instead reports `{ 7, 7, 7, 0 }` against `{ 7, 7, 7, 5 }`, and the missing last pixel is obvious at once.

So I want a small helper, `RowIndices`, that copies the first `width` bytes of a row into a `std::vector<int>`. GoogleTest already prints vectors element by element, so no custom printer is needed. Adding a better message to each existing `EXPECT_EQ` would be the smaller step, but it would still print characters and still show one pixel at a time. Returning `Bytes` would not help either, because its elements are `uint8_t` as well. The row number is a literal in each call, so the printed expression already says which row failed.

The width is passed explicitly rather than taken from the image. That way the RLE tests compare the same bytes as today: three rows of 4 for RLE8 and two rows of 7 for RLE4. The helper indexes `image.pixels` through `Byte`, so it must run only after a successful read. The RLE tests already assert a code of 0 before they look at pixels, and the 4-bit test probably relies on the same kind of assertion before its pitch check.

The 4-bit unpacking test gains coverage from the same helper. It checks columns 0 and 4 of both rows, so a result of 1, 2, 4, 3, 5 in image row 1 would pass although the middle nibbles are swapped. With whole rows it has to be 1, 2, 3, 4, 5, and that wrong order fails. Image row 0 becomes 15, 0, 0, 0, 15, which is exactly the F 0 0 0 F that the comment there describes. The pitch check stays, because the padding bytes are not part of the compared width.

The damaged-header loop has a different cause for the same complaint. It walks over pointers to six specs, and both checks inside it mention only `r`. If the zero-width file were accepted, the output would show 0 against -1 and leave six candidates. I pair each spec with a short description and pass that to `SCOPED_TRACE`, so a failure of either the code check or the pixel check carries "zero width". The comment above the loop lists the cases in prose. Its wording moves into the descriptions, because keeping both would leave two lists to maintain.

None of this touches the reader or the shared builders, and the specs stay as they are. The vector literals need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. `std::vector` already reaches this file through the builders header, which defines `Bytes` with it, so no new include is needed.

@@ -20,6 +20,14 @@
 
 std::unique_ptr<ReadResult> ReadBmp(const BmpSpec& spec) {
     return ReadWith(orvik::ReadBmpImage, MakeBmp(spec));
+}
+
+// The first width palette indices of image row y. As ints a failed check prints them as numbers,
+// the whole row at once; single uint8_t values would print as characters.
+std::vector<int> RowIndices(const ReadResult& r, int y, int width) {
+    std::vector<int> row;
+    for (int x = 0; x < width; ++x) row.push_back(r.Byte(x, y));
+    return row;
 }
 
 TEST(BmpReaderTest, TwentyFourBitRowsComeOutTopDown) {
@@ -95,10 +103,8 @@
     // Five one-byte pixels round up to a pitch of 8. Stored row 1, the nibbles F 0 0 0 F, becomes
     // image row 0.
     EXPECT_EQ(n->image.pitch, 8);
-    EXPECT_EQ(n->Byte(0, 0), 15);  // last stored row first
-    EXPECT_EQ(n->Byte(4, 0), 15);
-    EXPECT_EQ(n->Byte(0, 1), 1);
-    EXPECT_EQ(n->Byte(4, 1), 5);
+    EXPECT_EQ(RowIndices(*n, 0, 5), (std::vector<int>{15, 0, 0, 0, 15}));  // last stored row first
+    EXPECT_EQ(RowIndices(*n, 1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(BmpReaderTest, OneAndSixteenBitAndBitFieldsBecomeRgb24) {
@@ -173,9 +179,9 @@
     // Decoded row 0, which is image row 2, gets three 7s and one clipped 5. The next row takes
     // four of the five absolute bytes. The delta moves to image row 0, and the end of line there
     // leaves the picture, so the run of 6s is dropped and image row 0 stays zero.
-    const uint8_t expected[3][4] = {{0, 0, 0, 0}, {1, 2, 9, 4}, {7, 7, 7, 5}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(r->Byte(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(RowIndices(*r, 0, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowIndices(*r, 1, 4), (std::vector<int>{1, 2, 9, 4}));
+    EXPECT_EQ(RowIndices(*r, 2, 4), (std::vector<int>{7, 7, 7, 5}));
 }
 
 TEST(BmpReaderTest, Rle4AlternatesNibblesIntoBytePitch) {
@@ -194,12 +200,8 @@
     // The seven nibble pixels unpack to one byte each, and 7 rounds up to a pitch of 8. The
     // absolute run's 3 nibbles fill two bytes, which keeps it even.
     EXPECT_EQ(r->image.pitch, 8);
-    const uint8_t row0[7] = {1, 2, 1, 2, 1, 0, 0};
-    const uint8_t row1[7] = {10, 11, 12, 0, 0, 0, 0};
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(r->Byte(x, 0), row0[x]);
-        EXPECT_EQ(r->Byte(x, 1), row1[x]);
-    }
+    EXPECT_EQ(RowIndices(*r, 0, 7), (std::vector<int>{1, 2, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(RowIndices(*r, 1, 7), (std::vector<int>{10, 11, 12, 0, 0, 0, 0}));
 }
 
 TEST(BmpReaderTest, DamagedHeadersAndDataAreRefused) {
@@ -219,10 +221,21 @@
     zeroWidth.width = 0;
     BmpSpec jpegInside = good;
     jpegInside.compression = 4;
-    // The cases are 12 of the 16 pixel bytes, a header size of 12, an INT_MIN height that cannot
-    // be negated in an int, width 0x7FFFFFFF, zero width, and compression 4 on 24-bit pixels.
-    for (const BmpSpec* s : {&shortData, &core, &minHeight, &wide, &zeroWidth, &jpegInside}) {
-        auto r = ReadBmp(*s);
+    struct DamagedCase {
+        const char* what;  // printed with a failure
+        const BmpSpec& spec;
+    };
+    const DamagedCase cases[] = {
+        {"12 of the 16 pixel bytes", shortData},
+        {"a header size of 12", core},
+        {"an INT_MIN height, which cannot be negated in an int", minHeight},
+        {"width 0x7FFFFFFF", wide},
+        {"zero width", zeroWidth},
+        {"compression 4 on 24-bit pixels", jpegInside},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = ReadBmp(c.spec);
         EXPECT_EQ(r->code, -1);
         EXPECT_EQ(r->image.pixels, nullptr);
     }
